Checking a token costs more than it should, and the cost falls on every call that presents one. Decoding Base64url text searches the whole alphabet again for each character and lets the result grow piece by piece. The header is decoded and parsed as JSON even when it is exactly the text our own signing writes. I want decoding to take constant work per character and to allocate its result once, and our own header to be recognised without being decoded. Results, accepted inputs and error texts must stay exactly as they are, including for tokens whose header is worded differently.

The work in `check_token` is mostly text handling. It decodes the header, the payload and the signature with `from_base64url`, parses the header as JSON, and only then looks at the algorithm. The token issuer calls `check_token` with whatever follows the scheme in an authorization value, so this path probably runs once for each authenticated request. That makes it worth removing work that never changes the answer.

The first cost is in `sextet_of`. It calls `alphabet.find(c)`, which is a linear search, so the price of a character depends on its position. An "A" is found at once, a "9" is the 62nd character looked at, and a character outside the alphabet is compared with all 64. `from_base64url` does this for each character until it finishes or refuses the text, and it appends to a `bytes` string that has reserved nothing, so a longer payload can make the string reallocate several times although its final length follows from the text length.

The second cost is the header. `hs256_header` already holds the encoded form of the header that we sign with, which is 36 characters for 27 bytes of JSON. Yet `check_token` decodes those 36 characters into a string, builds a JSON object from them and looks up `alg`, and for our own tokens the answer is always the same. Comparing the text with the stored string gives that answer directly.

For the lookup I want a 256-entry table indexed by the byte, filled at compile time from `alphabet`. Deriving it keeps one source for the character order, whereas a table written out by hand could drift from the encoder. Entries outside the alphabet keep the value -1, so `sextet_of` retains its meaning for the decoder. The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0x80 would otherwise become a negative index. A chain of range comparisons would also avoid the search, but it would restate the alphabet in a second form.

With the table in place, the decoder can work in the format's natural unit, which is four characters for three bytes. The present loop keeps a bit accumulator and a `pending` count and tests both the sextet and the count at each character. A group of four needs one test: since -1 has its sign bit set, the OR of the four values is negative exactly when at least one of them is -1. I could keep the accumulator and change only the lookup, which would be a smaller change, but the count test and the piecemeal state would remain in the busiest loop.

Take "TWFu" as an example. The characters have the values 19, 22, 5 and 46, so the present lookup examines 20, 23, 6 and 47 alphabet entries, 96 in total, and the accumulator gives out one byte after each of the second, third and fourth characters. The new code reads four table entries, combines them into 0x4D616E and writes the bytes 0x4D, 0x61 and 0x6E. Both ways the result is "Man".

The end of the text needs its own handling. After the trailing "=" signs are stripped, the length modulo 4 is 0, 2 or 3, because a remainder of 1 is refused before anything is decoded. A remainder of 2 gives one byte and a remainder of 3 gives two. For "QQ" both values are 16, so the byte is 16 shifted left by 2, plus 16 shifted right by 4, which is 65, or "A". The present loop also gives "A" and drops the last 4 bits, and the new code has to ignore leftover bits in the same way, because refusing them would change which texts are accepted.

The same arithmetic gives the size to reserve. The text length times 3, divided by 4 and rounded down, is exact for each permitted remainder: 4 characters give 3, 2 give 1 and 3 give 2. One reservation therefore covers the whole result, and an empty text still gives an empty string, not a refusal. The password hashing code also reads its salt and digest through `from_base64url`, so identical output matters beyond tokens.

Recognising the header belongs in a small helper, `check_header`, that returns a `Result<>`. It accepts text equal to `hs256_header()` immediately, and it decodes and parses any other header just as `check_token` does today. That second route has to stay, because a header with its members in another order, or without `typ`, is accepted now if it names HS256. Accepting only our exact text would be shorter, but it would refuse such tokens. The token still does not choose the algorithm, since the shortcut matches only the header that names HS256.

The order of the errors needs care. Today a token whose header, payload or signature is not Base64url gets "The token is not a JSON Web Token." before the algorithm is considered. I keep that by testing the payload and signature first and calling `check_header` afterwards. If a token has both a damaged payload and a header naming another algorithm, it still gets the first message. If only the header text is damaged, the helper returns that same message, so the order in which the three parts are decoded does not show.

The signature comparison, the claims and the expiry need no change, and neither does the signing side. The encoder indexes `alphabet` directly, so it has no search to remove. The new code needs `std::size_t`, so I include `<cstddef>`, and `<array>` is already there for the table. The comment at the top of the file should also say that the fixed header is accepted as it stands, since that is now a separate route.

The tests should pin down sameness, not speed. For the decoder, I would encode inputs of zero to six bytes, including bytes above 0x7F, and check that decoding returns them. I would also put an invalid character in each position of a full group and of both tail lengths, with "=" in the middle and a byte such as 0x80 among the cases. For tokens, the useful cases are one signed by `sign_token`, one signed over a header with `typ` before `alg`, a header naming another algorithm, and that same header combined with a damaged payload.

@@ -3,7 +3,8 @@
  * from_base64url reverses it, and hmac_sha256 computes the MAC through OpenSSL. sign_token joins
  * the fixed header, the encoded claims and the encoded MAC of those two with dots. check_token
  * splits a token into exactly three parts, requires HS256, compares the MAC in constant time and
- * then demands an integer exp later than now.
+ * then demands an integer exp later than now. A header equal to the fixed one is accepted as it
+ * stands; any other is decoded and parsed.
  */
 #include "jwt.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 
 namespace korvash::community {
 namespace {
@@ -19,12 +21,19 @@
 // The 64 Base64url characters; a character's index is its six-bit value.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// -1 marks any character outside the alphabet, "=" among them, which makes the decoder refuse the
-// text.
-int sextet_of(char c) {
-  const auto position = alphabet.find(c);
-  return position == std::string_view::npos ? -1 : static_cast<int>(position);
-}
+// The reverse of the alphabet, indexed by the character's byte. -1 marks any character outside the
+// alphabet, "=" among them, which makes the decoder refuse the text.
+constexpr std::array<std::int8_t, 256> sextets = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
+int sextet_of(char c) { return sextets[static_cast<unsigned char>(c)]; }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -38,6 +47,20 @@
   // Built once on first use; every token carries these same header bytes.
   static const std::string header = base64url(nlohmann::json{{"alg", "HS256"}, {"typ", "JWT"}}.dump());
   return header;
+}
+
+// Succeeds when a token's encoded header names HS256.
+Result<> check_header(std::string_view text) {
+  // The header that sign_token writes is known to name HS256, so it needs no decoding.
+  if (text == hs256_header()) return {};
+  const auto header = from_base64url(text);
+  if (!header) return fail("The token is not a JSON Web Token.");
+  const auto header_json = nlohmann::json::parse(*header, nullptr, false);
+  // The algorithm is ours to choose, never the token's: "none" or another one is refused.
+  if (!header_json.is_object() || header_json.value("alg", "") != "HS256") {
+    return fail("The token is not signed with HS256.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,23 +89,31 @@
 
 std::optional<std::string> from_base64url(std::string_view text) {
   while (text.ends_with('=')) text.remove_suffix(1);
+  const std::size_t tail = text.size() % 4;
   // One sextet alone holds no whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (tail == 1) return std::nullopt;
+  const std::size_t whole = text.size() - tail;
   std::string bytes;
-  std::uint32_t bits = 0;
-  int pending = 0;
-  for (const char c : text) {
-    const int sextet = sextet_of(c);
-    if (sextet < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
-    pending += 6;
-    // Every 8 bits gathered give one byte; 2 or 4 bits left at the end are dropped, so "QQ" gives
-    // 12 bits, one byte.
-    if (pending >= 8) {
-      pending -= 8;
-      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
-    }
+  // This is the exact length: 4 characters give 3 bytes, a tail of 2 gives one and of 3 gives two.
+  bytes.reserve(text.size() * 3 / 4);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = sextet_of(text[i]);
+    const int b = sextet_of(text[i + 1]);
+    const int c = sextet_of(text[i + 2]);
+    const int d = sextet_of(text[i + 3]);
+    // The sign bit of a -1 survives the OR, so one test covers all four.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
   }
+  if (tail == 0) return bytes;
+  const int a = sextet_of(text[whole]);
+  const int b = sextet_of(text[whole + 1]);
+  const int c = tail == 3 ? sextet_of(text[whole + 2]) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  // The 4 or 2 bits after the last whole byte are dropped, so "QQ" gives 12 bits, one byte.
+  bytes.push_back(static_cast<char>(((a << 2) | (b >> 4)) & 0xff));
+  if (tail == 3) bytes.push_back(static_cast<char>(((b << 4) | (c >> 2)) & 0xff));
   return bytes;
 }
 
@@ -99,15 +130,12 @@
       token.substr(first_dot + 1, last_dot - first_dot - 1).find('.') != std::string_view::npos) {
     return fail("The token is not a JSON Web Token.");
   }
-  const auto header = from_base64url(token.substr(0, first_dot));
   const auto payload = from_base64url(token.substr(first_dot + 1, last_dot - first_dot - 1));
   const auto signature = from_base64url(token.substr(last_dot + 1));
-  if (!header || !payload || !signature) return fail("The token is not a JSON Web Token.");
-  const auto header_json = nlohmann::json::parse(*header, nullptr, false);
-  // The algorithm is ours to choose, never the token's: "none" or another one is refused.
-  if (!header_json.is_object() || header_json.value("alg", "") != "HS256") {
-    return fail("The token is not signed with HS256.");
-  }
+  // Text that does not decode is reported before a wrong algorithm, whichever part it is in.
+  if (!payload || !signature) return fail("The token is not a JSON Web Token.");
+  const auto header = check_header(token.substr(0, first_dot));
+  if (!header) return fail(header.error());
   // The MAC covers the header and payload text as the token carries it, which is what sign_token
   // signed.
   const auto expected = hmac_sha256(key, token.substr(0, last_dot));
